On the comfort screen, if the load of the level map is refused after the player presses home, further home presses do nothing for as long as the screen stays open. A refused load should leave the button usable, while repeated presses before the outcome still request the map only once.

GoToMenuLevels sets leaving_ to true and then calls OpenScene("LevelSelection"). The load itself happens later, inside a DelayedCall, where SceneManager::LoadScene returns false for an unknown name. That false only produces a warning. GoToMenuLevels has already returned and never learns about it, so leaving_ stays true on a panel that is still alive, and the guard at the top of the function swallows the next press.

The flag has to be cleared where the refusal is known, which is inside the delayed call. OpenScene is static and is also used from the level selection screen to open "ComfortSettings", so it has no panel to reset and its signature should stay as it is. I therefore move the delayed load into a file-local helper, LoadNextFrame, which takes an optional callback for a refusal. OpenScene passes no callback and keeps its behaviour, including the warning text. Checking SceneManager::Has before setting the flag would be shorter, but it would test the name at the press and not at the load, and LoadScene's own answer is the one that matters.

The callback runs after GoToMenuLevels has returned, and the panel may have been destroyed by then, so it holds an engine::Weak<ComfortPanel> and does nothing once the panel is gone. I don't make the panel the tween's target, because that would also cancel the load if the panel disappeared first. An accepted load leaves leaving_ set, so a late press still can't ask twice.

Take "LevelSelection" being unregistered, with one press, a frame, then a second press. At present the first press logs the warning and the second returns at the guard without calling LoadScene. With the callback, leaving_ is false again after the frame, and the second press reaches LoadScene, which succeeds if the scene has been registered in between. Two presses before the delayed call runs still give one request. A test should pin down both sequences, plus a panel destroyed before a refused load.

@@ -58,6 +58,17 @@
         l->text = std::to_string(steps * 100 / ComfortSettings::kVolumeSteps) + "%";
 }
 
+// Loads from inside the next frame: a gamepad's press clicks between frames, where a load would destroy the
+// button in the middle of its own click. `refused`, when given, is called if the scene cannot be loaded.
+void LoadNextFrame(const std::string& name, std::function<void()> refused = {}) {
+    // Runs after this function has returned, which is why both are captured as copies.
+    engine::Tweens::DelayedCall(0.0f, [name, refused] {
+        if (engine::SceneManager::LoadScene(name)) return;
+        engine::Log::Warning("ComfortPanel: no scene \"" + name + "\"");
+        if (refused) refused();
+    });
+}
+
 }  // namespace
 
 // Looks in the current language, then in English, and finally returns the key itself. Shaping
@@ -109,18 +120,12 @@
 }
 
 void ComfortPanel::GoToMenuLevels() {
-    // The flag is not cleared again here, so repeated presses ask for the map only once.
+    // Repeated presses ask for the map only once; a refused load clears the flag, so the next press tries again.
     if (leaving_) return;
     leaving_ = true;
-    OpenScene("LevelSelection");
+    LoadNextFrame("LevelSelection", [panel = engine::Weak<ComfortPanel>(this)] {
+        if (ComfortPanel* p = panel.Get()) p->leaving_ = false;
+    });
 }
 
-void ComfortPanel::OpenScene(const std::string& name) {
-    // From inside the next frame: a gamepad's press clicks between frames, where a load would destroy the
-    // button in the middle of its own click.
-    engine::Tweens::DelayedCall(0.0f, [name] {
-        // This runs after OpenScene has returned, which is why the name is captured as a copy and
-        // not as a reference.
-        if (!engine::SceneManager::LoadScene(name)) engine::Log::Warning("ComfortPanel: no scene \"" + name + "\"");
-    });
-}
+void ComfortPanel::OpenScene(const std::string& name) { LoadNextFrame(name); }
